The memory tests wait for the program they start for as long as it takes to end. If that program stops making progress, for instance because some of its threads wait for one that failed under the address-space limit, the test binary waits with it and never names the failing case.

A child that runs far longer than a run should take must be ended and reported as a failure of its own case. The failure message should distinguish a run that took too long from one that exited or was ended by a signal. The runner's reports of how a child ended also need tests.

runChild polls with wait4 and WNOHANG, reads the child's status from /proc, sleeps 2 ms and starts again. The loop ends only when wait4 returns something other than 0, which means the child has ended or the call has failed. Nothing in the loop looks at a clock, so a child that never ends keeps the test binary in it forever.

This matters more here than in most tests that start a process. One group of cases runs the program under an address-space limit and expects exit status 1 with "out of memory". An allocation that fails on one thread of a team is a plausible way to leave the other threads waiting at a barrier. A regression of that sort shows up as a hang, and a hang is the one outcome the present loop cannot report.

An outer test driver may have a time limit of its own, but I don't want to depend on it. Such a limit probably ends the whole test binary, which loses the child's standard error and leaves the child running. runChild knows the child's process ID, has its error file and returns the record that the assertions read, so the limit belongs there.

I give runChild a last parameter, timeLimit, with the default kChildTimeLimit of five minutes. The calls that pass two or three arguments compile as before and get the limit without asking for it. The default has to be generous because these runs work on large inputs and a slow or busy machine must not turn a good run into a failure. The limit exists to catch a hang, not to judge speed. It is a parameter because a test of the limit itself cannot wait five minutes.

The alternative that the system offers is RLIMIT_CPU, set in the child next to the address-space limit. It counts processor time, so threads asleep at a barrier would never reach it, and that is the very case I worry about. An alarm set before the exec would count real time, but the program would then end by SIGALRM, and the program could change how it handles that signal. The parent already wakes every 2 ms, so comparing a steady clock there costs almost nothing and needs no cooperation from the child.

The signal is SIGKILL because it cannot be caught, blocked or ignored. A polite SIGTERM first would need a second deadline for a child that ignores it, and these runs have nothing to clean up: their files lie in the test's temporary folder. After the kill the loop carries on as before, so wait4 still reaps the child and fills in usage, and no zombie stays behind. The killed flag keeps the signal from being sent again on each later pass.

There is a small race at the deadline. The child may end by itself after wait4 has returned 0 and before kill is called. The kill then still succeeds, since an unreaped child accepts signals, but the status tells of a normal exit. So I do not take the sent signal as proof: timedOut is set only when the runner sent its signal and the child's status shows SIGKILL. A run that finishes at the last moment keeps its real exit status.

The opposite confusion matters too. The kernel can end a process with SIGKILL when the machine runs short of memory, which is a believable event in tests about memory. With the signal number alone, that case and a time-out would both read "ended by signal 9". The separate timedOut field keeps them apart, and describeEnd turns the record into words for the failure messages. It also covers a child whose end was never learned, where signal 0 would be a misleading thing to print.

Take a shell that prints "started" to standard error, ignores SIGTERM and loops for ever. Under the present loop wait4 returns 0 on each pass and runChild never returns. With a limit of two seconds the runner kills it on the first pass at or after 2000 ms. The record then has timedOut true, exited false, exitStatus -1 and signal 9, and standardError still holds "started\n". describeEnd says "still running after", the elapsed milliseconds, and "ms and killed".

Now take a shell that runs `kill -KILL $$`. Today the record has exited false, exitStatus -1 and signal 9, and it has the same values afterwards. What is new is that timedOut is false, so the words are "ended by signal 9". A script that writes a line and calls `exit 3` gives exited true and exitStatus 3 under both, now described as "exited with status 3".

The existing assertions need no new conditions. A killed child has exited false and exitStatus -1, so the checks that ask for a normal exit, for status 0 or for status 1 already fail. What they lack is the explanation. The address-space and input checks print "ended by signal" with a number even when the runner itself sent that signal, while the measured-peak check and the three-point baseline print just the standard error, which may well be empty for a hung run. All four now print describeEnd as well.

The peak measurement keeps its rules. The comparison of the waited value with the inherited one stays as it is, and the deadline is checked after the status has been read, so the pass that kills the child has already taken its sample. A killed run therefore still carries a peak, although a test that checks how the run ended will already have failed.

The runner's own cases should pin down four ends: a silent exit with status 0, an exit with another status and a message, a SIGKILL that did not come from the runner, and a child still running at the limit. The last one ignores SIGTERM so that a weaker signal would not pass. For it I also check that the elapsed time is at least the limit, which holds because the kill is sent only once that much time has gone by and the elapsed time is read later on the same clock. The scripts use shell built-ins alone, so killing the shell leaves no grandchild behind.

These cases need no skip under the sanitizers, because they start /bin/sh and compare no memory figures. The time-out case costs about two seconds of a busy loop. A shorter limit would save little and would risk killing the shell on a loaded machine before it has written its line, which the case expects to find in standardError.

@@ -3,6 +3,7 @@
 // documented "out of memory" with exit status 1 whichever stage's buffers fail first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,9 +33,29 @@
   bool exited = false;
   int exitStatus = -1;
   int signal = 0;
-  uint64_t peakBytes = 0;  // the child's largest resident set
+  bool timedOut = false;                 // killed by runChild at the time limit
+  std::chrono::milliseconds elapsed{0};  // from the fork until the child was reaped
+  uint64_t peakBytes = 0;                // the child's largest resident set
   std::string standardError;
 };
+
+// Far beyond what any run here takes, on a slow machine too: it ends a run that hangs (as a
+// team would whose threads wait for one that failed), and judges no run's speed.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(5);
+
+// How the child ended, in words for a failure message.
+std::string describeEnd(const ChildRun& run) {
+  if (run.timedOut) {
+    return "still running after " + std::to_string(run.elapsed.count()) + " ms and killed";
+  }
+  if (run.exited) {
+    return "exited with status " + std::to_string(run.exitStatus);
+  }
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal);
+  }
+  return "its end is unknown";
+}
 
 // The fields of /proc/PID/status that tell a process's name and memory.
 struct ProcessStatus {
@@ -72,7 +93,11 @@
 // So the program's own high-water mark (VmHWM, which starts afresh at the exec) is read
 // while it runs, every 2 ms, once the child bears the program's name; wait4's value is taken
 // instead where it exceeds what the fork handed on, since it then is the program's own.
-ChildRun runChild(const TempDir& dir, std::vector<std::string> args, rlim_t addressSpace = 0) {
+//
+// A child still running after `timeLimit` is killed and reaped, and its run marked timedOut;
+// what it wrote to standard error until then is kept.
+ChildRun runChild(const TempDir& dir, std::vector<std::string> args, rlim_t addressSpace = 0,
+                  std::chrono::milliseconds timeLimit = kChildTimeLimit) {
   const std::string errorPath = dir.file("stderr.txt");
   const std::vector<char*> argv = testing::argumentVector(args);
   const uint64_t inheritedBytes = readStatus("self").resident;
@@ -103,20 +128,29 @@
   const std::string pid = std::to_string(child);
   uint64_t polledPeak = 0;
   pid_t waited = 0;
+  bool killed = false;
+  const auto start = std::chrono::steady_clock::now();
   while (child > 0 && (waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
     const ProcessStatus now = readStatus(pid);
     if (now.name == programName) {  // after the exec
       polledPeak = std::max(polledPeak, now.highWaterMark);
     }
+    if (!killed && std::chrono::steady_clock::now() - start >= timeLimit) {
+      killed = kill(child, SIGKILL) == 0;  // the next rounds reap it
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (child < 0 || waited != child) {
     ADD_FAILURE() << "could not run " << args[0];
     return run;
   }
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   run.exited = WIFEXITED(status);
   run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A child that ended by itself just before the signal reached it keeps its own end.
+  run.timedOut = killed && run.signal == SIGKILL;
   const uint64_t waitedPeak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
   run.peakBytes = waitedPeak > inheritedBytes + (uint64_t{1} << 20) ? waitedPeak : polledPeak;
   run.standardError = readFile(errorPath);
@@ -213,7 +247,7 @@
     args.insert(args.end() - 3, {"--copies", std::to_string(c.copies), "--groups", "1"});
   }
   const ChildRun run = runChild(dir, args);
-  ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.standardError;
+  ASSERT_TRUE(run.exited && run.exitStatus == 0) << describeEnd(run) << ": " << run.standardError;
   EXPECT_LE(run.peakBytes, estimate.total + kBaselineSlack)
       << "measured " << run.peakBytes << ", estimated " << estimate.total;
   EXPECT_GE(static_cast<double>(run.peakBytes),
@@ -256,7 +290,7 @@
                                  "--projections", std::to_string(c.projections), "--copies", "1",
                                  "--groups", "1", "-o", "/dev/null", "points.txt"},
                                 c.addressSpace);
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.standardError;
+  EXPECT_TRUE(run.exited) << describeEnd(run) << ": " << run.standardError;
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "angle-outlier-rank-general: out of memory\n");
 }
@@ -336,12 +370,12 @@
   std::vector<std::string> small = args;
   small.push_back("small");
   const ChildRun baseline = runChild(dir, small);
-  ASSERT_EQ(baseline.exitStatus, 0) << baseline.standardError;
+  ASSERT_EQ(baseline.exitStatus, 0) << describeEnd(baseline) << ": " << baseline.standardError;
   c.write(dir.file("in"));
   std::vector<std::string> large = args;
   large.push_back("in");
   const ChildRun run = runChild(dir, large);
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_TRUE(run.exited) << describeEnd(run);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
   if (c.message != nullptr) {
     EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
@@ -357,5 +391,52 @@
                            return testing::testNameFrom(item.param.description);
                          });
 
+// --- The runner itself -----------------------------------------------------------------
+
+struct ChildEndCase {
+  const char* description;
+  const char* script;  // for /bin/sh; built-in commands alone, so that no grandchild is left
+  std::chrono::milliseconds timeLimit;
+  bool timedOut;
+  int exitStatus;  // -1 when a signal ends the script
+  int signal;      // 0 when the script exits
+  const char* standardError;
+  const char* words;  // a part of describeEnd's
+};
+
+// A SIGKILL from elsewhere (the kernel sends one when memory runs out) is no time-out, and
+// a child that ignores the polite signals is ended all the same.
+const ChildEndCase kChildEndCases[] = {
+    {"exits silently", "exit 0", kChildTimeLimit, false, 0, 0, "", "exited with status 0"},
+    {"exits with a message", "echo leaving >&2; exit 3", kChildTimeLimit, false, 3, 0,
+     "leaving\n", "exited with status 3"},
+    {"killed but not by the runner", "kill -KILL $$", kChildTimeLimit, false, -1, SIGKILL, "",
+     "ended by signal 9"},
+    {"still running at the limit", "trap '' TERM; echo started >&2; while :; do :; done",
+     std::chrono::seconds(2), true, -1, SIGKILL, "started\n", "still running after "},
+};
+
+class ChildEnd : public ::testing::TestWithParam<ChildEndCase> {};
+
+TEST_P(ChildEnd, IsReportedAsItHappened) {
+  const ChildEndCase& c = GetParam();
+  TempDir dir;
+  const ChildRun run = runChild(dir, {"/bin/sh", "-c", c.script}, 0, c.timeLimit);
+  EXPECT_EQ(run.timedOut, c.timedOut) << describeEnd(run);
+  EXPECT_EQ(run.exited, c.signal == 0) << describeEnd(run);
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_EQ(run.signal, c.signal);
+  EXPECT_EQ(run.standardError, c.standardError);
+  EXPECT_NE(describeEnd(run).find(c.words), std::string::npos) << describeEnd(run);
+  if (c.timedOut) {
+    EXPECT_GE(run.elapsed.count(), c.timeLimit.count()) << "killed before the limit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChildEnd, ::testing::ValuesIn(kChildEndCases),
+                         [](const ::testing::TestParamInfo<ChildEndCase>& item) {
+                           return testing::testNameFrom(item.param.description);
+                         });
+
 }  // namespace
 }  // namespace aor
